The fakes for the replace, move and flush calls keep three separate records. A test therefore cannot tell in which order those calls came, or whether a move took the new text in or the old text back. Their settings are loose variables that are only partly reset from one write to the next. I want the tests to check the order of the calls and which text each move carries, and to start each scripted write from a fully known state. They should also show that the new text is complete before the file system is asked to put it in place.

The fakes exist to show what a write asks of the file system when something goes wrong. At present they keep that evidence in three places: `replace_calls` counts replacements, `moved_to` lists the target names of moves, and `flushed` lists the names of flushed files. Each record is correct alone, but nothing ties them together. A test can say that one replacement and two moves happened, but not which came first.

The weakest spot is the case where the replacement stops halfway and both further moves are refused. The comment above the table says that the move of the new file is refused first and then the move of the backup. The check behind it is `{L"alt.json", L"alt.json"}`, because both moves have the same target. If the write tried the backup before the new text, or tried the new text twice and never the backup, that list would be identical. The comment makes a promise that the check does not enforce.

The scripting side has a related weakness. `answer_as` takes an `Answer` and three booleans in a row, so `answer_as(Answer::Halfway, true, true)` has to be looked up to be understood. Its own comment says that it leaves `held_until` and `held_error` alone. The test with a real holder does not call it at all: it clears `flushed` and relies on `flush_fails` having the right value from earlier. That works only because `flush_fails` starts as false and no earlier test leaves it true.

I put the whole script and the whole record into one struct, `FakeFileSystem`, with a default for each member. A test assigns a fresh value to `fake` before a scripted write, naming only the members that differ from the defaults. Designated initialisers are already used here in `FilePlacing{.flush = recorded_flush}`, so they bring no new style. Since the assignment replaces the whole object, a setting from an earlier write cannot survive it, and the record starts empty.

The object still has to be global. The fakes have the signatures of system calls, declared with `BOOL WINAPI`, and are handed over as plain functions, so they have no parameter that could carry a context. Capturing lambdas would probably need a different type in `FilePlacing`, and that is a change to the program for the sake of its tests. One global object with a clear moment of replacement gives most of the benefit without that.

For the record I use a single list, `asked`, of short descriptions in the order of the calls: `replace alt.json`, `move .tmp to alt.json`, `flush alt.json`. The ending of the source is enough to tell the moves apart, and `recorded_move` already depends on it to decide which move to refuse. I considered keeping the three lists and giving each entry a sequence number, but then every comparison would have to merge them again. Plain strings also read well when an expectation fails.

Take the case with both moves stuck. Under the present lines a correct write gives a count of 1, the list with `alt.json` twice and an empty flush list. Under the new lines it gives `replace alt.json`, `move .tmp to alt.json`, `move .old to alt.json`. A write that tried the backup first would still satisfy the present expectations on the calls, whereas the new one would fail at the second entry.

The ordinary replacement gains something smaller. Today its expectations are a count of 1, no moves, and a flush of `alt.json`. With the new record the expected value is `replace alt.json` followed by `flush alt.json`. The flush already had to happen under the target's name, which is read from the open handle; now its place after the replacement is checked as well, and so is the absence of any move between the two.

The single record also makes the retries more precise. For a replacement that is found halfway during a hold of 5 s, the present check only wants more than one replacement call. The comment beside it describes a round of three steps: the old file goes to the backup, the new one is refused, and the old one is put back. I count the attempts in `asked` and expect exactly that round, repeated once per attempt. The number of attempts depends on timing, so I take it from the record and do not fix it.

I limit that check to the halfway case that fails. When the hold lasts only 300 ms, it can end between a replacement and the move that follows, and then the last round ends with a successful move and no putting back. An exact expectation there would depend on the clock. The other errors leave the files where they were, so the three-step round does not apply to them, and they keep the check for more than one attempt.

There is also a property that no present record can show: whether the new file is complete at the moment the file system is asked to place it. A final comparison of the target cannot prove that, because a write that finished its text after the replacement would end with the same bytes. I therefore let the fakes read both ends of each replacement or move as they are asked, before they refuse or move anything. A file that cannot be opened is kept as `std::nullopt`, which separates a missing target from an empty one.

A new test uses this with a text of 1 MiB plus four bytes, so a partly written file would be found too short. It covers a replaced file, a new file, a replacement that stops halfway, and a file system that cannot replace. The source has to hold the full text at every request. The target's contents are `"alt"` for the ordinary replacement, nothing for the new file, `"alt"` and then nothing for the halfway one, and `"alt"` twice where the replacement is not supported. I compare the long text through a boolean, since a failing `EXPECT_EQ` would try to print it.

The snapshots have one side effect to consider: the fakes now open files that the write has just produced. The streams are closed before the fake moves anything, so they do not hold the files during the move itself. They also run before `SetLastError`, so the error that the write reads is still the scripted one. This relies on the new file being readable when the call is made, which is probably so, since the real replacement has to open it as well.

The existing expectations about outcomes, contents, leftovers and elapsed time keep their values. What has to follow are the places that named the old variables: the table's columns, the call in `stuck_write`, the two hold tests and the description at the top of the file. Resetting `flush_fails` before the follow-up write can go, because that write passes no `FilePlacing` and so does not use the fakes, and the next scripted write replaces the whole object anyway.

@@ -2,20 +2,23 @@
  * Writes texts through write_text_file into a folder made for each test, then compares the
  * outcome, the bytes and the names left in that folder. Most tests use the real file system; the
  * harder ones hand in a FilePlacing whose replace, move and flush calls are fakes that record what
- * they were asked and fail on demand. Those fakes are steered by variables shared by the whole
- * file, so a test sets them before each write. The count of entries is checked again and again,
- * because temporary files and backups lie beside the target and have to be gone after a successful
- * write.
+ * they were asked, in order, and fail on demand. One object shared by the whole file holds both
+ * their script and their record, so a test replaces it before each scripted write. The count of
+ * entries is checked again and again, because temporary files and backups lie beside the target
+ * and have to be gone after a successful write.
  */
 #include "file_write.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -159,17 +162,61 @@
 
 using brevolan::windows_platform::FilePlacing;
 
-// The files flushed through the injected call, by name.
-std::vector<std::wstring> flushed;
-bool flush_fails = false;
+// How the fake file system answers a replacement.
+enum class Answer { Replaces, Halfway, HalfwayAndAFileAppears, HeldThenReplaces, NotSupported };
+
+std::wstring file_name(LPCWSTR p) { return fs::path(p).filename().wstring(); }
+
+// Nothing when the file cannot be opened, which tells a missing file from an empty one.
+std::optional<std::string> text_at(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file system one write meets: its script, which a test fills in, and its record, which the
+// fakes fill in.
+struct FakeFileSystem {
+    Answer answer = Answer::Replaces;
+    // Moves of the new file (.tmp) or of the backup (.old) that the file system refuses.
+    bool new_file_stuck = false;
+    bool backup_stuck = false;
+    bool flush_fails = false;
+    // Until when a held replacement is refused, and with which error. Only
+    // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 also makes the fake move the old file to the backup;
+    // other codes leave every file where it was.
+    ULONGLONG held_until = 0;
+    DWORD held_error = 0;
+
+    // Every call in the order it was asked for, refused ones included: "replace a.json",
+    // "move .tmp to a.json" or "flush a.json". The fake replacement moves files directly, so its
+    // own moves do not appear here.
+    std::vector<std::wstring> asked{};
+    // What lay at both ends of each replacement or move at the moment it was asked for.
+    struct Texts {
+        std::optional<std::string> source;
+        std::optional<std::string> target;
+    };
+    std::vector<Texts> found{};
+
+    bool holds() const { return answer == Answer::HeldThenReplaces && GetTickCount64() < held_until; }
+    void record_placing(std::wstring call, LPCWSTR source, LPCWSTR target) {
+        asked.push_back(std::move(call));
+        found.push_back({text_at(source), text_at(target)});
+    }
+};
+
+// Global because the calls handed in are plain functions without a context of their own. A test
+// assigns a new object before each scripted write, so nothing runs on from the write before.
+FakeFileSystem fake;
 
 // Names the file from its open handle, so the log tells which name it had at the moment of the
 // flush: the target's name proves that it was flushed after it was put in place.
 BOOL WINAPI recorded_flush(HANDLE file) {
     wchar_t name[MAX_PATH * 4] = {};
     GetFinalPathNameByHandleW(file, name, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-    flushed.emplace_back(fs::path(name).filename().wstring());
-    if (flush_fails) {
+    fake.asked.push_back(L"flush " + file_name(name));
+    if (fake.flush_fails) {
         // A scripted failure still leaves its entry in the log, but nothing is flushed.
         SetLastError(ERROR_IO_DEVICE);
         return FALSE;
@@ -213,7 +260,7 @@
             WaitForSingleObject(released, c.held_ms);
             CloseHandle(held);
         });
-        flushed.clear();
+        fake = FakeFileSystem{};
         const ULONGLONG started = GetTickCount64();
         // Only the flush is replaced; the replacement and the moves are the system's own.
         const auto outcome = write_text_file(p, "neu", FilePlacing{.flush = recorded_flush});
@@ -231,7 +278,8 @@
             EXPECT_EQ(at_answer, "neu") << c.what << ": all of it, and nothing of the old text";
             // Exactly one flush, under the target's name: a text written over a held file has no
             // move to bring it to the disk.
-            EXPECT_EQ(flushed, std::vector<std::wstring>{L"gehalten.json"}) << c.what << ": on the disk when answered";
+            EXPECT_EQ(fake.asked, std::vector<std::wstring>{L"flush gehalten.json"})
+                << c.what << ": on the disk when answered";
         } else {
             ASSERT_TRUE(outcome) << c.what;
             EXPECT_TRUE(*outcome == os_error_text(ERROR_ACCESS_DENIED) || *outcome == os_error_text(ERROR_SHARING_VIOLATION))
@@ -288,32 +336,17 @@
 
 namespace {
 
-// How the file system answers the replacement, and what the shell asked of it.
-enum class Answer { Replaces, Halfway, HalfwayAndAFileAppears, HeldThenReplaces, NotSupported };
-// Read by both fakes: it scripts the replacement, and it also decides whether a move of the new
-// file is refused for the time of a hold.
-Answer answer;
-int replace_calls = 0;
-// The target names of the moves asked for, refused ones included. The fake replacement moves files
-// directly, so its own moves do not appear here.
-std::vector<std::wstring> moved_to;
-// Until when a held replacement is refused, and with which error.
-ULONGLONG held_until = 0;
-// Only read while a hold lasts. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 also makes the fake move the
-// old file to the backup; other codes leave every file where it was.
-DWORD held_error = 0;
-// Moves of the new file (.tmp) or of the backup (.old) that the file system refuses.
-bool new_file_stuck = false;
-bool backup_stuck = false;
-
 BOOL WINAPI fake_replace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD, LPVOID, LPVOID) {
-    ++replace_calls;
+    fake.record_placing(L"replace " + file_name(replaced), replacement, replaced);
+    const Answer answer = fake.answer;
     switch (answer) {
         case Answer::HeldThenReplaces:
-            if (GetTickCount64() < held_until) {
+            if (fake.holds()) {
                 // Halfway: the old text went to the backup, and the new file is held.
-                if (held_error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(replaced, backup, MOVEFILE_REPLACE_EXISTING);
-                SetLastError(held_error);
+                if (fake.held_error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+                    MoveFileExW(replaced, backup, MOVEFILE_REPLACE_EXISTING);
+                }
+                SetLastError(fake.held_error);
                 return FALSE;
             }
             // The hold is over, so the same call now succeeds like an ordinary replacement.
@@ -338,34 +371,61 @@
 }
 
 BOOL WINAPI recorded_move(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    // Recorded before any refusal, which is why a failed attempt counts in the lists below.
-    moved_to.emplace_back(fs::path(to).filename().wstring());
-    EXPECT_NE(flags & MOVEFILE_WRITE_THROUGH, 0u) << "a move returns once it is on the disk";
-    const std::wstring_view source(from);
-    const bool new_file_held = answer == Answer::HeldThenReplaces && GetTickCount64() < held_until;
     // The source's ending tells the two moves apart: ".tmp" is the new text on its way in, ".old"
     // the old text on its way back. Each can be refused without the other.
-    if (((new_file_stuck || new_file_held) && source.ends_with(L".tmp")) || (backup_stuck && source.ends_with(L".old"))) {
+    const std::wstring ending = fs::path(from).extension().wstring();
+    // Recorded before any refusal, which is why a failed attempt counts in the lists below.
+    fake.record_placing(L"move " + ending + L" to " + file_name(to), from, to);
+    EXPECT_NE(flags & MOVEFILE_WRITE_THROUGH, 0u) << "a move returns once it is on the disk";
+    const bool new_file_refused = fake.new_file_stuck || fake.holds();
+    if ((new_file_refused && ending == L".tmp") || (fake.backup_stuck && ending == L".old")) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     return MoveFileExW(from, to, flags);
 }
 
-// Sets the script for one write and empties the three records, so that counts do not run on from
-// the case before. It leaves held_until and held_error alone; a test that scripts a hold sets them
-// itself.
-void answer_as(Answer how, bool new_stuck = false, bool backup_too = false, bool unflushable = false) {
-    answer = how;
-    new_file_stuck = new_stuck;
-    backup_stuck = backup_too;
-    flush_fails = unflushable;
-    replace_calls = 0;
-    moved_to.clear();
-    flushed.clear();
-}
-
 }  // namespace
+
+// The new text is complete beside the target before the file system is asked to put it in
+// place, and until then the old text is still at the target's name.
+TEST_F(FileWrite, AsksForAPlaceOnlyOnceTheNewTextIsComplete) {
+    struct Case {
+        const char* what;
+        bool exists;
+        Answer answer;
+        // What lies at the target's name at each replacement or move, in order; nullopt: nothing
+        // there.
+        std::vector<std::optional<std::string>> targets;
+    };
+    const Case cases[] = {
+        {"an existing file, replaced", true, Answer::Replaces, {"alt"}},
+        {"a new file, moved into place", false, Answer::Replaces, {std::nullopt}},
+        // The replacement has taken the old file away before the move is asked for.
+        {"halfway: the new file is moved into place", true, Answer::Halfway, {"alt", std::nullopt}},
+        {"a file system that cannot replace: moved instead", true, Answer::NotSupported, {"alt", "alt"}},
+    };
+    // Long, so that a text still on its way into the file would be found cut short.
+    const std::string text = std::string(1024 * 1024, 'L') + "Ende";
+    for (const Case& c : cases) {
+        remove_tree(L"\\\\?\\" + dir_.wstring());
+        fs::create_directories(dir_);
+        const std::string p = path("ziel.json");
+        if (c.exists) std::ofstream(from_utf8(p)) << "alt";
+        fake = FakeFileSystem{.answer = c.answer};
+        ASSERT_EQ(write_text_file(p, text, FilePlacing{fake_replace, recorded_move, recorded_flush}), std::nullopt)
+            << c.what;
+        std::vector<std::optional<std::string>> targets;
+        for (const FakeFileSystem::Texts& texts : fake.found) {
+            // Not EXPECT_EQ, which would print the whole long text on a failure.
+            EXPECT_TRUE(texts.source == text) << c.what << ": the new text is complete when asked";
+            targets.push_back(texts.target);
+        }
+        EXPECT_EQ(targets, c.targets) << c.what;
+        EXPECT_TRUE(read(p) == text) << c.what;
+        EXPECT_EQ(entries(), 1u) << c.what;
+    }
+}
 
 // An existing file keeps what the system keeps beside its bytes (its permissions, its
 // creation time, its streams) only when it is replaced, not moved over; and whatever the
@@ -383,30 +443,28 @@
         // Files beside the target that are left on purpose, each holding a text that would
         // otherwise be lost.
         std::size_t left_beside;
-        int replace_calls;
-        std::vector<std::wstring> moved_to;
-        std::vector<std::wstring> flushed;
+        // Every replacement, move and flush, in order.
+        std::vector<std::wstring> asked;
     };
     // When both moves are stuck, the replacement has already taken the old file away; the move of
-    // the new one is refused, then the move of the backup, so "alt.json" is recorded twice,
-    // nothing is at the target and two files stay beside it. When only the flush fails, the new
-    // text is in place but the write reports an error and keeps the old one, which makes two
-    // entries.
+    // the new one is refused, then the move of the backup, so nothing is at the target and two
+    // files stay beside it. When only the flush fails, the new text is in place but the write
+    // reports an error and keeps the old one, which makes two entries.
     const Case cases[] = {
-        {"an existing file, replaced", true, Answer::Replaces, false, false, false, true, "neu", 0, 1, {},
-         {L"alt.json"}},
+        {"an existing file, replaced", true, Answer::Replaces, false, false, false, true, "neu", 0,
+         {L"replace alt.json", L"flush alt.json"}},
         {"replaced, but the flush fails: the backup stays", true, Answer::Replaces, false, false, true, false, "neu",
-         1, 1, {}, {L"alt.json"}},
-        {"a new file, moved into place", false, Answer::Replaces, false, false, false, true, "neu", 0, 0,
-         {L"neu.json"}, {}},
-        {"halfway: the new file is moved into place", true, Answer::Halfway, false, false, false, true, "neu", 0, 1,
-         {L"alt.json"}, {}},
-        {"halfway, both stuck: both texts are kept", true, Answer::Halfway, true, true, false, false, nullptr, 2, 1,
-         {L"alt.json", L"alt.json"}, {}},
+         1, {L"replace alt.json", L"flush alt.json"}},
+        {"a new file, moved into place", false, Answer::Replaces, false, false, false, true, "neu", 0,
+         {L"move .tmp to neu.json"}},
+        {"halfway: the new file is moved into place", true, Answer::Halfway, false, false, false, true, "neu", 0,
+         {L"replace alt.json", L"move .tmp to alt.json"}},
+        {"halfway, both stuck: both texts are kept", true, Answer::Halfway, true, true, false, false, nullptr, 2,
+         {L"replace alt.json", L"move .tmp to alt.json", L"move .old to alt.json"}},
         {"halfway, and another file appeared there: the old text is kept", true, Answer::HalfwayAndAFileAppears,
-         false, false, false, false, "fremd", 1, 1, {}, {}},
+         false, false, false, false, "fremd", 1, {L"replace alt.json"}},
         {"a file system that cannot replace: moved instead", true, Answer::NotSupported, false, false, false, true,
-         "neu", 0, 1, {L"alt.json"}, {}},
+         "neu", 0, {L"replace alt.json", L"move .tmp to alt.json"}},
     };
     const FilePlacing placing{fake_replace, recorded_move, recorded_flush};
     for (const Case& c : cases) {
@@ -415,7 +473,10 @@
         fs::create_directories(dir_);
         const std::string p = path(c.exists ? "alt.json" : "neu.json");
         if (c.exists) std::ofstream(from_utf8(p)) << "alt";
-        answer_as(c.answer, c.new_stuck, c.backup_stuck, c.unflushable);
+        fake = FakeFileSystem{.answer = c.answer,
+                              .new_file_stuck = c.new_stuck,
+                              .backup_stuck = c.backup_stuck,
+                              .flush_fails = c.unflushable};
         const auto outcome = write_text_file(p, "neu", placing);
         EXPECT_EQ(!outcome.has_value(), c.succeeds) << c.what;
         EXPECT_EQ(fs::exists(from_utf8(p)), c.at_target != nullptr) << c.what;
@@ -424,13 +485,10 @@
         if (c.at_target != nullptr) {
             EXPECT_EQ(read(p), c.at_target) << c.what;
         }
-        EXPECT_EQ(replace_calls, c.replace_calls) << c.what;
-        EXPECT_EQ(moved_to, c.moved_to) << c.what;
-        EXPECT_EQ(flushed, c.flushed) << c.what;
+        EXPECT_EQ(fake.asked, c.asked) << c.what;
         EXPECT_EQ(entries(), (c.at_target != nullptr ? 1u : 0u) + c.left_beside) << c.what;
 
         // The next write that succeeds takes along what this one left.
-        flush_fails = false;
         // Written with the system's own calls, so it shows that the fakes' leftovers are cleared
         // away by an ordinary write.
         EXPECT_EQ(write_text_file(p, "neuer"), std::nullopt) << c.what;
@@ -444,7 +502,7 @@
 TEST_F(FileWrite, KeepsBothTextsOfAStuckWriteUntilTheNextWriteToThatTarget) {
     const auto stuck_write = [&](const std::string& name) {
         std::ofstream(from_utf8(path(name))) << "alt " + name;
-        answer_as(Answer::Halfway, true, true);
+        fake = FakeFileSystem{.answer = Answer::Halfway, .new_file_stuck = true, .backup_stuck = true};
         // The optional holds the error message, so true means that the write reported a failure.
         EXPECT_TRUE(write_text_file(path(name), "neu " + name, FilePlacing{fake_replace, recorded_move}));
     };
@@ -484,18 +542,26 @@
     for (const Case& c : cases) {
         const std::string p = path("gehalten.json");
         std::ofstream(from_utf8(p), std::ios::trunc) << "alt";
-        answer_as(Answer::HeldThenReplaces);
-        held_error = c.error;
         const ULONGLONG started = GetTickCount64();
         // The hold is a point in time counted from just before the write, so both fakes let go at
         // the same moment, however often they are asked.
-        held_until = started + c.held_ms;
+        fake = FakeFileSystem{
+            .answer = Answer::HeldThenReplaces, .held_until = started + c.held_ms, .held_error = c.error};
         const auto outcome = write_text_file(p, "neu", FilePlacing{fake_replace, recorded_move, recorded_flush});
         const ULONGLONG took = GetTickCount64() - started;
-        // At least one refusal and one further attempt. In the halfway cases each round moves the
-        // old file to the backup, is refused the new one and puts the old one back, so the next
-        // attempt finds a file to replace.
-        EXPECT_GT(replace_calls, 1) << c.what;
+        // At least one refusal and one further attempt.
+        const auto attempts = std::count(fake.asked.begin(), fake.asked.end(), L"replace gehalten.json");
+        EXPECT_GT(attempts, 1) << c.what;
+        // In the halfway cases each round moves the old file to the backup, is refused the new one
+        // and puts the old one back, so the next attempt finds a file to replace. Checked only
+        // where the hold outlasts the write: one that passes can end in the middle of a round.
+        if (!c.written && c.error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            const std::vector<std::wstring> round{L"replace gehalten.json", L"move .tmp to gehalten.json",
+                                                  L"move .old to gehalten.json"};
+            std::vector<std::wstring> rounds;
+            for (auto n = attempts; n > 0; --n) rounds.insert(rounds.end(), round.begin(), round.end());
+            EXPECT_EQ(fake.asked, rounds) << c.what;
+        }
         if (c.written) {
             EXPECT_EQ(outcome, std::nullopt) << c.what;
             EXPECT_EQ(read(p), "neu") << c.what;
